Key events from one run go out back to back, so a key cannot be held for a while between press and release. Splitting the sequence over two runs loses the held modifiers. Allow a pause in milliseconds, written `@200`, between the key steps.

Each argument after the window is one step, and the loop takes the steps one after another without any wait. A sequence such as `+Alt_L -Alt_L` therefore reaches the window as one burst, and a caller has no time to look at the window while Alt is down. Running the tool twice with a sleep in between does not help. `held` starts at 0 in each process, so the second run sends `-Alt_L` with an empty modifier state, although the header comment promises that each event carries the modifiers held before it.

The wait therefore has to happen inside one run, as a step of its own. I choose a step rather than a fixed delay between all events, because a fixed delay would slow down existing sequences and could not hold one key longer than another. The `@` prefix is free: today the condition accepts only `+` and `-` as the first character. Before sleeping I call `XSync`, because Xlib buffers requests on the client side. Without that call, the press could stay in the buffer during the wait and go out together with the release.

Take `+Alt_L @200 -Alt_L`. Under the present lines, `@200` fails the check on `step[0]`, so the sequence breaks off there and the release is not sent. With the pause, the press goes out, the process sleeps for 200 ms, and the loop continues with `held` untouched, so the release still carries the Alt modifier. `@0` is valid and only synchronises with the server.

A pause counts only if at least one character follows the `@` and all of them are digits. This keeps `strtol` from accepting a sign, leading blanks or trailing text. A bare `@`, `@-5` or `@20x` falls through to the existing condition and is rejected there, as it is now. A test should pin down that the release arrives no sooner than the requested time after the press and with the Alt modifier set, and that `@20x` still fails. `XSync` only shows that the server has processed the requests, so a test still has to allow the receiving client some time to react.

@@ -1,15 +1,18 @@
 // Sends key events straight to one X window, as a keyboard in front of the window manager
 // would: the X server delivers them to that window alone, so no key grab of the window
 // manager takes them on the way (an input-injecting tool's keys go through those grabs).
-//   tavren-x-send-keys <window> <+keysym|-keysym>...
+//   tavren-x-send-keys <window> <+keysym|-keysym|@ms>...
 // "+Alt_L" presses, "-Alt_L" releases; each event carries the modifiers held before it.
+// "@200" waits 200 milliseconds before the next step, with the held keys still down.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <window> <+keysym|-keysym>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <window> <+keysym|-keysym|@ms>...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -64,6 +67,14 @@
   int status = 0;
   for (int i = 2; i < argc && status == 0; ++i) {
     const std::string step = argv[i];
+    if (step.size() > 1 && step[0] == '@' &&
+        step.find_first_not_of("0123456789", 1) == std::string::npos) {
+      // The events sent so far must reach the server before the wait, not after it.
+      XSync(display, False);
+      const long wait_ms = std::strtol(step.c_str() + 1, nullptr, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      continue;
+    }
     const KeySym key = step.size() > 1 ? XStringToKeysym(step.c_str() + 1) : NoSymbol;
     if ((step[0] != '+' && step[0] != '-') || key == NoSymbol ||
         !send_key(display, window, key, step[0] == '+', held)) {
